App::Init takes the launch settings record as it was authored with the build, so trying another server address or turning on debug mode for one run means changing the authored settings. Let environment variables replace individual launch settings when App::Init runs: APP_LAUNCH_URL, APP_LAUNCH_CHANNEL, APP_LAUNCH_LOG_LEVEL, APP_LAUNCH_OPEN_GUIDE, APP_LAUNCH_OPEN_UPDATE, APP_LAUNCH_DEBUG_MODE and APP_LAUNCH_CHECK_MODE. App::address must follow a replaced url. An unset or empty variable keeps the record's value. An unusable flag or log level must raise std::invalid_argument naming the variable, with the record and current settings untouched.

App::Init checks that it got a record, sets m_abMode and m_abLua to true, copies m_url into address and keeps the record. Whatever else the record says is taken as it stands. The record is authored with the build, so a developer who wants one run against another server, or one run with debugMode on, has to change the authored settings and remember to change them back.

The need is for a per-run layer above the record, and Init is the natural point for it. It is where the record enters App, and it already adjusts that record by forcing the two ab flags. Environment variables suit this because they belong to one process and leave no trace in the content directory. The engine also already lets an environment variable choose the program that opens addresses, so the mechanism is not foreign to this program.

I consider two places for the replaced values. One is a separate set in State that the getters consult before the record. The other is the record itself. The first would put a second lookup into several getters. It would also make App disagree with the start-up component, which shares the same record. Writing into the record keeps the getters as they are, and m_abMode and m_abLua are already handled that way.

The price of writing into the record is that the caller sees its own object change. That is already so for the two ab flags, but it now extends to m_url, m_channel, m_logLevel and four more flags when a variable is set. If some code writes the record back to disk after Init, the override would be saved with it. That is probably not done anywhere, but it still has to be checked.

Seven settings get a variable: the url, the channel, the log level and the flags openGuide, openUpdate, debugMode and checkMode. I leave out m_abMode and m_abLua because Init sets both to true right after the overrides, so a variable for them would have no effect. The names all share the prefix APP_LAUNCH_, since a bare APP_URL could easily be set in someone's shell for an unrelated program.

An empty variable counts as unset. Some shells and launch scripts make it easier to set a variable to nothing than to remove it, and an empty url is hardly what anyone means by that. The consequence is that an override cannot blank a url or channel that the record fills in. I accept that, because the purpose is to point a run somewhere else.

Flags accept exactly true and false, and the log level goes through Framework::Debugger::ParseLogLevel, which takes a member's exact name. Anything else raises std::invalid_argument, the type Init already uses for a missing record. Silently ignoring APP_LAUNCH_DEBUG_MODE=yes would be worse, because the developer would believe that debug mode is on. The message carries the variable's name and the text found, so the typing error can be seen at once.

A failure must not leave a half-changed record behind. I therefore split the work in two: ReadLaunchOverrides looks at every variable and does the checking, and ApplyLaunchOverrides only assigns. The call in Init nests them, so reading finishes before the first field is written, and both come before m_abMode is set. If reading throws, the record, address and the currently installed record are all as they were.

Order matters for address as well. It is a copy of m_url made inside Init, so the overrides have to be applied before that copy, or url and address would name different servers from the start. Take a record whose m_url is "alpha" and a process started with APP_LAUNCH_URL=beta. Under the present lines the variable has no effect, and both App::url() and App::address() return "alpha". Under the new lines both return "beta". A later SetUrl still changes url alone, because address remains a copy.

For the failing case, take APP_LAUNCH_DEBUG_MODE=yes and a record with m_debugMode false. Today Init succeeds and debugMode stays false without a word. With the new lines Init throws with the text App.Init: APP_LAUNCH_DEBUG_MODE must be true or false, found "yes", and the record's m_abMode is not even set to true yet. With the value true instead, Init succeeds and App::debugMode() returns true. APP_LAUNCH_LOG_LEVEL=Warning gives LogLevel::Warning, while warning in lower case is refused because the name has to match exactly.

Each Init reads the environment again, so Reset needs no code for this, only a comment that says so. The comment above the record's getters should also say that overrides are already in the record, so that nobody adds a second lookup there. One point lies outside this code: a component that reads the log level from the record before Init runs would miss the override. The start-up code probably starts the logger after Init, but that order still has to be checked.

A test should set each variable, call Init on a fresh record and compare both the App getter and the record's field. For the url it should compare address too. It should pin that an empty variable keeps the record's value, and that false turns off a flag which the record has on. For a bad flag and a bad level it should expect std::invalid_argument with the variable's name in the text, and then confirm that the record's m_url and m_abMode are unchanged even when APP_LAUNCH_URL is set as well. Such tests must remove their variables afterwards, because any later Init in the same process would pick them up. With none of the variables set, both lists of overrides stay empty and logLevel stays absent, so existing callers of Init get what they get today.

@@ -4,10 +4,16 @@
  * write the shared launch record; the other values live in State itself and work from the start.
  * Update overwrites three of the texts, and the token and device identifier are filled in on first
  * read. Reset replaces the whole State.
+ *
+ * For a single run, environment variables starting with APP_LAUNCH_ can replace some of the launch
+ * record's values. Init reads them; ReadLaunchOverrides lists their names.
  */
 #include "core/app.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/util.h"
 #include "engine/application.h"
@@ -58,14 +64,75 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Launch settings given for this run, each with the record's field that it replaces. Whatever is
+// not in here keeps the record's own value.
+struct LaunchOverrides {
+  std::vector<std::pair<std::string AppInfo::*, std::string>> texts;
+  std::vector<std::pair<bool AppInfo::*, bool>> flags;
+  std::optional<App::LogLevel> logLevel;
+};
+
+// The variable's text. Setting a variable to nothing counts as not setting it.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The error for a variable whose text cannot be used.
+std::invalid_argument BadVariable(const char* name, const std::string& text, const char* expected) {
+  return std::invalid_argument(std::string("App.Init: ") + name + " must be " + expected + ", found \"" + text + "\"");
+}
+
+// Only reads and checks, so an error here leaves every setting alone. Another text or flag takes
+// one more row. m_abMode and m_abLua have no variable because Init forces both to true.
+LaunchOverrides ReadLaunchOverrides() {
+  const std::pair<const char*, std::string AppInfo::*> texts[] = {
+      {"APP_LAUNCH_URL", &AppInfo::m_url},
+      {"APP_LAUNCH_CHANNEL", &AppInfo::m_channel},
+  };
+  const std::pair<const char*, bool AppInfo::*> flags[] = {
+      {"APP_LAUNCH_OPEN_GUIDE", &AppInfo::m_openGuide},
+      {"APP_LAUNCH_OPEN_UPDATE", &AppInfo::m_openUpdate},
+      {"APP_LAUNCH_DEBUG_MODE", &AppInfo::m_debugMode},
+      {"APP_LAUNCH_CHECK_MODE", &AppInfo::m_checkMode},
+  };
+  LaunchOverrides overrides;
+  for (const auto& [name, field] : texts) {
+    if (auto text = EnvironmentText(name)) overrides.texts.emplace_back(field, std::move(*text));
+  }
+  for (const auto& [name, field] : flags) {
+    const auto text = EnvironmentText(name);
+    if (!text) continue;
+    if (*text != "true" && *text != "false") throw BadVariable(name, *text, "true or false");
+    overrides.flags.emplace_back(field, *text == "true");
+  }
+  const char* const levelName = "APP_LAUNCH_LOG_LEVEL";
+  if (const auto text = EnvironmentText(levelName)) {
+    overrides.logLevel = Framework::Debugger::ParseLogLevel(*text);
+    if (!overrides.logLevel) throw BadVariable(levelName, *text, "a log level name such as Warning or None");
+  }
+  return overrides;
+}
+
+// Writes into the record itself, so everyone who shares it sees the same values as App.
+void ApplyLaunchOverrides(LaunchOverrides overrides, AppInfo& info) {
+  for (auto& [field, text] : overrides.texts) info.*field = std::move(text);
+  for (const auto& [field, on] : overrides.flags) info.*field = on;
+  if (overrides.logLevel) info.m_logLevel = *overrides.logLevel;
+}
+
 }  // namespace
 
 void App::Init(engine::Ref<AppInfo> data) {
   if (!data) throw std::invalid_argument("App.Init: no launch settings record");
+  // Reading finishes before the first write, so a variable with an unusable value leaves the record
+  // and the current settings as they were.
+  ApplyLaunchOverrides(ReadLaunchOverrides(), *data);
   data->m_abMode = true;
   data->m_abLua = true;
-  // Must come before the move, after which data may not be used. This is a copy, so address does
-  // not follow a later SetUrl.
+  // Must come after the overrides, so that address takes a replaced url, and before the move, after
+  // which data may not be used. This is a copy, so address does not follow a later SetUrl.
   Current().m_address = data->m_url;
   Current().m_info = std::move(data);
 }
@@ -108,7 +175,8 @@
 int App::networkState() { return static_cast<int>(engine::Application::InternetReachability()); }
 
 // The text getters backed by the record return references into it, so a reference must not be kept
-// past an Init or Reset that lets go of the record.
+// past an Init or Reset that lets go of the record. Init has already written the environment's
+// overrides into the record, so nothing here looks at the environment.
 const std::string& App::assetVersion() { return Info("assetVersion").m_assetVersion; }
 void App::SetAssetVersion(std::string value) { Info("assetVersion").m_assetVersion = std::move(value); }
 const std::string& App::url() { return Info("url").m_url; }
@@ -179,5 +247,5 @@
 }
 
 // Drops this class's references to the old record, manifest and mapping; accessors that go through
-// Info throw again until the next Init.
+// Info throw again until the next Init, which also reads the APP_LAUNCH_ variables afresh.
 void App::Reset() { Current() = State{}; }
